The test that films twenty pairs with sound only asks that the spool holds some sound. Lost, reordered or altered buffers would still pass. It should check that each buffer comes back as it was handed over, since the movie's sound is made from them.

The test calls `appendAudio` with half a second of stereo sine sound while the first pair is being handled. After `finish()` its only expectation about that sound is that `soundCount()` is greater than zero. The buffers come from a temporary inside the range-for, so once that loop ends the test has nothing left to compare with. The frames, by contrast, are stored in `filmed` for exactly that purpose.

I make the sound once before the filming loop, with the same arguments, and hand over those same buffers. After the finish I require the count to match, then read each buffer with `readSound` and compare its start, sample format, channel count, sample rate, frame count and bytes. Calling `makeSineAudio` a second time for the comparison would also work, but the two argument lists would then have to be kept equal by hand. Checking only the count would miss a buffer that comes back with the wrong samples or the wrong description.

Suppose the spool kept only the first sound buffer. `soundCount()` would be 1, and the present check, 1 greater than 0, passes. `makeSineAudio` cuts the sound into buffers of about 1024 frames, so half a second at 44100 gives far more than one, and the equality with `sound.size()` fails. Suppose instead that all buffers came back but with a `sampleRate` of 48000. The present check passes again, while the new comparison with 44100 fails at the first buffer.

The check for more than zero stays, because it keeps the comparison from passing on an empty vector. The count is an `ASSERT_EQ` because the loop indexes both sides, and a failed read also ends the test before its value is used. A `SCOPED_TRACE` names the buffer that differs. `RecordingSpool` allows reading sound once `finish()` has returned, so the new checks come after it, and the spool itself needs no change.

@@ -38,6 +38,8 @@
     test::SyntheticStereoCamera camera(640, 360, 30);
     constexpr int kPairs = 20;
     std::vector<std::pair<SampleBufferRef, SampleBufferRef>> filmed;
+    // Held for the whole test, so that what the spool gives back can be compared with it.
+    const std::vector<SampleBufferRef> sound = test::makeSineAudio(0.5, 44100, 2, 440, MediaTime::make(0, 44100));
     for (int i = 0; i < kPairs; ++i) {
         auto pair = camera.nextPair();
         // The matrix must be attached before the append, since that call hands the picture over.
@@ -54,7 +56,7 @@
         // The sound is handed over once, between the first and second pair, so the frames have to
         // come back in order although something else was appended among them.
         if (i == 0)
-            for (const auto& buffer : test::makeSineAudio(0.5, 44100, 2, 440, MediaTime::make(0, 44100)))
+            for (const auto& buffer : sound)
                 spool->appendAudio(buffer);
         // Keeps the buffers for the comparison below, and gives the append after the finish a pair
         // that was accepted before, so its refusal can only come from the finish.
@@ -66,6 +68,21 @@
     ASSERT_EQ(spool->frameCount(), size_t(kPairs));
     EXPECT_GT(spool->soundCount(), 0u);
     EXPECT_GT(spool->bytesWritten(), 0u);
+
+    ASSERT_EQ(spool->soundCount(), sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto buffer = spool->readSound(i);
+        ASSERT_TRUE(buffer.ok()) << buffer.error().description;
+        EXPECT_TRUE(sameTime(spool->soundTime(i), sound[i]->presentationTimeStamp()));
+        const AudioData& kept = *buffer.value()->audioData();
+        const AudioData& given = *sound[i]->audioData();
+        EXPECT_EQ(kept.sampleFormat, given.sampleFormat);
+        EXPECT_EQ(kept.channelCount, given.channelCount);
+        EXPECT_DOUBLE_EQ(kept.sampleRate, given.sampleRate);
+        EXPECT_EQ(kept.frameCount, given.frameCount);
+        EXPECT_EQ(kept.bytes, given.bytes);
+    }
 
     for (int i = 0; i < kPairs; ++i) {
         SCOPED_TRACE(i);
